The platform tests judge storage almost entirely by the values that come back, so several promises of the data folder go unchecked. Please cover these: which files remain in the folder after a write, that a text setting can be deleted for good, that good values and the damaged copy survive the next save, and that replacing a file never disturbs a reader who already has it open. Settings and a device identifier without a folder should be shown to stay in memory. A regression here could lose a player's stored data unnoticed. Existing checks must stay.

The opening comment describes the method of these tests: a second object is built over the same folder, so a value has to travel through the disk to be seen. That is a good way to prove persistence, but it proves only persistence. A stray temporary file, a needless copy or a value that leaks out of an object without a folder does not show up in a getter on a healthy folder.

The headers promise more than that. Settings are written aside and renamed on every change, and live in memory only when there is no folder. The device identifier is kept in a file called "device-id", or in memory when the folder is empty. I take these statements as the contract, together with what the existing tests already check.

The settings restart test ends by deleting "area" and asking a fresh object whether the key is gone. "area" is an integer, while "urlAPI" is a text, and Settings keeps the two kinds in separate maps. A DeleteKey that forgot the text map would pass that ending. I therefore first check that "urlAPI" is still on disk after "area" goes, then delete it and ask another fresh object for it.

The order matters there. If I checked only that the text is absent at the end, a deletion that wiped every setting would also pass. Checking its presence between the two deletions separates removing one key from clearing the whole file.

Between those deletions I also look at the folder itself. It should hold "settings.json" and no other name, because the file was intact each time it was read and each write should have been renamed into place. A copy made without need, or a temporary file left after a save, changes that listing although every value is still right.

Several tests need such a listing, so I want one small helper, FilesIn, which returns the names sorted and joined by spaces. The order of a directory iterator is unspecified, so the names go through a std::set first. A string suits this better than a container: the expected value is one literal, and a failure prints the unexpected name directly. Checking with exists for particular names would be weaker, since the name of a temporary file is an internal detail that the test would have to guess.

The damaged-file cases have a clear hole. The third text is {"ints":[1],"strings":{"a":"b"}}. The present table expects 3 for "area" and no error, and the loop also looks for the warning and compares the copy. The "b" that sits undamaged beside the broken integers has no expectation in the table, so a loader that threw away all the texts would satisfy those checks. With the new field textA that case expects "b", both from the object that met the damage and from one built after a save.

I give textA an empty default, so the other four cases stay as they are: none of them contains a text under "a", and value_or("") then gives the empty string. Repeating an empty literal in each of them would add noise without saying anything new.

The moment after the damage matters as well, because that is when data can really be lost. The loop stops once the copy has been compared, before anything is saved. I let each case store "other" as 5 and reopen the folder. For the fifth text, {"ints":{"area":2,"bad":true}}, the reopened object must still give 2 for "area", and for the first text, [1,2], it must still give the default 3.

After that save the file should be intact, so reopening it should not report damage again. The capture already holds the first warning, so I clear it before saving; otherwise the check would find the old line. The copy is then read again and must still equal the original text, since a second copy made from the repaired file would destroy the only record of what was wrong.

For whole-file writing, the present ending shows that two failed reads leave the caller's text as "kept". It says nothing about a file that already exists being replaced. I write 5000 letters, open a reader, replace the contents with "new" and only then read from that reader. With a rename the reader still holds the old file and gets all 5000 letters, while the path gives "new". An implementation that truncated the file in place would hand the same reader "new" instead. This relies on POSIX rename behaviour, which seems fair for a platform whose default folders follow the XDG convention. A race between threads would test the same promise less reliably, so I prefer this fixed order.

The device identifier test already proves that different folders give different identifiers. I add that the first folder holds "device-id" and that this file contains the identifier. I search for the identifier inside the file rather than demanding equality, because the header does not say whether a line end follows it, and the test should not invent a stricter format.

Objects without a folder need their own tests. For Settings, a value set on one object must be readable there and absent from a second object, which falls back to the default 7 for "area". For Platform, the identifier must stay the same within one object and differ in the next. If either class quietly used a file in the working directory, the second object would pick up the first one's data. I do not list the working directory itself, because other tests running at the same time could write there and make the result unstable.

What remains is small. The helper needs the filesystem and set headers, and the opening comment should mention the listing and the objects without a folder, since it explains how the tests work. The production code stays untouched. All the new expectations rest on the documented contract or on what the existing tests already check, and the one assumption I make about the test support is that a TempDir starts out empty, which is probably its whole purpose.

@@ -1,13 +1,17 @@
 /*
  * Tests stored settings, whole-file reading and writing, and the device services against real
  * files in temporary folders. Persistence is checked by building a second object over the same
- * folder, so a value has to travel through the disk to be seen. Log captures are created before
- * the object under test, because Settings reports problems from its constructor.
+ * folder, so a value has to travel through the disk to be seen. The names in the folder are
+ * checked too, because a file left over or copied without need does not show in the values, and
+ * objects without a folder must share nothing. Log captures are created before the object under
+ * test, because Settings reports problems from its constructor.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,6 +21,17 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The names in the folder, sorted and separated by spaces, so a failure prints the odd one out.
+std::string FilesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
 
 TEST(Settings, SurviveARestart) {
   testsupport::TempDir dir;
@@ -34,6 +49,24 @@
   // A third object reads the file again, so the deletion must have been written and not just made
   // in memory.
   EXPECT_FALSE(engine::Settings(dir.path()).HasKey("area"));
+  // The other key stays, and an intact file gets no copy and no left-over beside it.
+  EXPECT_TRUE(engine::Settings(dir.path()).GetString("urlAPI").has_value());
+  EXPECT_EQ(FilesIn(dir.path()), "settings.json");
+  // Texts are deleted from the disk just like integers.
+  reopened.DeleteKey("urlAPI");
+  EXPECT_FALSE(engine::Settings(dir.path()).GetString("urlAPI").has_value());
+}
+
+TEST(Settings, WithoutAFolderTheyLiveInMemoryOnly) {
+  engine::Settings settings;
+  settings.SetInt("area", 4);
+  settings.SetString("name", "kept");
+  EXPECT_EQ(settings.GetInt("area", 7), 4);
+  EXPECT_EQ(settings.GetString("name").value_or(""), "kept");
+  // A second object would find the values if they had been written anywhere.
+  engine::Settings other;
+  EXPECT_EQ(other.GetInt("area", 7), 7);
+  EXPECT_FALSE(other.GetString("name").has_value());
 }
 
 TEST(Settings, ACorruptFileIsLoggedAndDefaultsAreUsed) {
@@ -54,12 +87,13 @@
     const char* text;
     int area;  // read back, 3 being the default
     bool error;
+    const char* textA = "";  // read back under "a", which only the third text holds
   };
   // The first two texts fail as a whole and log an error. The others lose single parts and only
   // warn: in the fourth, 99999999999 does not fit an int and "x" is no number, so area falls back
   // to 3, while the fifth keeps area 2 and drops the boolean.
   for (const Case& c : {Case{"[1,2]", 3, true}, Case{"{ not json", 3, true},
-                        Case{R"({"ints":[1],"strings":{"a":"b"}})", 3, false},
+                        Case{R"({"ints":[1],"strings":{"a":"b"}})", 3, false, "b"},
                         Case{R"({"ints":{"area":99999999999,"other":"x"}})", 3, false},
                         Case{R"({"ints":{"area":2,"bad":true}})", 2, false}}) {
     SCOPED_TRACE(c.text);
@@ -74,6 +108,19 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "settings.json.damaged"));
     std::ifstream copy(dir / "settings.json.damaged");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), c.text);
+    EXPECT_EQ(settings.GetString("a").value_or(""), c.textA);
+    // A save writes the good values to an intact file, so the next object reports no damage and
+    // the copy keeps the damaged text.
+    capture.Clear();
+    settings.SetInt("other", 5);
+    engine::Settings saved(dir.path());
+    EXPECT_EQ(saved.GetInt("area", 3), c.area);
+    EXPECT_EQ(saved.GetString("a").value_or(""), c.textA);
+    EXPECT_FALSE(capture.Contains(engine::LogLevel::Warning, "settings.json.damaged"));
+    EXPECT_EQ(FilesIn(dir.path()), "settings.json settings.json.damaged");
+    std::string kept;
+    EXPECT_TRUE(engine::ReadWholeFile(dir / "settings.json.damaged", kept));
+    EXPECT_EQ(kept, c.text);
   }
 }
 
@@ -102,6 +149,23 @@
   EXPECT_FALSE(engine::ReadWholeFile(dir / "missing", text));
   EXPECT_FALSE(engine::ReadWholeFile(dir.path(), text));
   EXPECT_EQ(text, "kept");
+  EXPECT_EQ(FilesIn(dir.path()), "big.bin empty");
+}
+
+// The new contents are renamed into place, so a reader that has the old file open still gets all of it.
+TEST(Files, AReplacedFileIsWholeForOldAndNewReaders) {
+  testsupport::TempDir dir;
+  const std::string before(5000, 'a');
+  ASSERT_TRUE(engine::WriteWholeFileAtomic(dir / "file", before));
+  std::ifstream reader(dir / "file");
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(engine::WriteWholeFileAtomic(dir / "file", "new"));
+  // Writing in place would give this reader the new contents.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), before);
+  std::string text;
+  EXPECT_TRUE(engine::ReadWholeFile(dir / "file", text));
+  EXPECT_EQ(text, "new");
+  EXPECT_EQ(FilesIn(dir.path()), "file");
 }
 
 TEST(Platform, DeviceIdentifierIsMadeOnceAndKept) {
@@ -119,6 +183,20 @@
   // A different folder must give a different identifier, so it cannot be a constant or derived
   // from the machine alone.
   EXPECT_NE(engine::Platform(other.path()).DeviceIdentifier(), first);
+  EXPECT_EQ(FilesIn(dir.path()), "device-id");
+  std::string stored;
+  EXPECT_TRUE(engine::ReadWholeFile(dir / "device-id", stored));
+  EXPECT_NE(stored.find(first), std::string::npos);
+}
+
+TEST(Platform, WithoutAFolderTheIdentifierLivesInMemory) {
+  engine::Platform platform;
+  EXPECT_FALSE(platform.HasDataFolder());
+  const std::string first = platform.DeviceIdentifier();
+  EXPECT_EQ(first.size(), 32u);
+  EXPECT_EQ(platform.DeviceIdentifier(), first);
+  // A second object makes its own, so the first one was not kept anywhere outside its object.
+  EXPECT_NE(engine::Platform().DeviceIdentifier(), first);
 }
 
 TEST(Platform, UrlsAreRecordedInsteadOfOpenedWhenAsked) {
